The round-trip test writes each reference network as plain BIF, XMLBIF, NET and UAI, but compressed only as BIF, and it never uses the `.xmlbif` extension. It also never checks that a `.gz` file really is compressed. Each write starts from the network read from the shipped BIF file, so converting XMLBIF to NET, for example, goes untested. Please cover every supported extension both plain and gzip-compressed, confirm the compression on the written file, and check conversions in each direction between BIF, XMLBIF and NET, so that a lossy conversion cannot slip through.

The loop in `EveryWriterAndReaderPreservesTheNetwork` goes over five extensions: `.bif`, `.xml`, `.net`, `.bif.gz` and `.uai`. For each one it writes `original`, reads the file back and compares the result with `original`. That is sound as far as it goes, but the formats header promises more. It accepts `.xmlbif` as a second spelling of `.xml`, and it allows a trailing `.gz` on any of the formats. At present only BIF is tried in compressed form, and `.xmlbif` is not tried at all.

The second weakness is in what the `.bif.gz` case proves. It compares networks and never looks at the file. If `writeNetwork` ignored the `.gz` ending and wrote plain text, the case would still pass as long as the reader accepts plain text under that name. I have not confirmed how the reader detects compression, but the test should not depend on it. The header says that the writer compresses for `.gz`, and that is a fact about the bytes on disk.

The third gap is the source of the data. Each iteration writes `original`, which comes from a `.bif.gz` file. A network read from NET is therefore compared once and then dropped, and no other writer ever receives it. Readers can differ in details that the comparison does not cover. The network's own name is probably one of them, since the comparison helper promises only variables, states, parents, tables and properties. A writer that mishandles such a detail would go unnoticed today.

For the file check I want one helper that writes, inspects, reads back and removes, because both tests need exactly those steps. It compares two booleans: whether the contents start with the bytes 1f 8b, which open every gzip file, and whether the path ends in `.gz`. Requiring them to be equal catches a `.gz` file left plain as well as a plain extension that gets compressed. `scratchPath` keeps the ending of the name it is given, so the extension survives, and `fileContents` already reads a whole file. Removing the file inside the helper keeps the present rule that at most one written copy of a network is in the scratch folder at a time.

For the extensions I prefer two nested loops, with five endings outside and an empty or `.gz` suffix inside, to a flat list of ten strings. A flat list invites the omission we have now. It would also break the present condition `extension != ".uai"`, which is true for `.uai.gz` and would wrongly demand matching names there. Testing the ending without its suffix keeps the UAI exception correct for both forms. The trace still shows the full extension.

For conversions, writing every pair separately would repeat a lot of work on the larger networks. A chain does it more cheaply. The network starts as BIF and goes to XMLBIF, NET, BIF, NET, XMLBIF and BIF again. Those six steps contain each ordered pair of the three formats exactly once, and each step writes what the previous step read. I leave UAI out of the chain because it regenerates names, so every later comparison would have to be weaker.

Each step is compared with `original` and not with the previous step, so a small loss cannot be passed along as the new reference. Once a step fails, the later ones would mostly repeat the same failure, so the test stops there and the trace names the pair at fault. The chain gets its own fixture and its own instantiation over `networkNames()`, which means that a broken conversion is reported separately from a broken round trip, still under the network's name.

Take `cancer` as an example. Today it is written to five files, and a step such as NET to XMLBIF never happens. With the new tests it is written to ten files in the round trip and six more in the chain, and the fifth chain step writes as `.xml` the network that was read from `.net`. If the NET writer left `cancer.net.gz` as plain text, nothing would notice today because that file is never written. With the new check the contents do not start with the gzip bytes while the path does end in `.gz`, so the expectation fails with false against true.

The cost is a longer run, since each network is written sixteen times where it was written five times, and the largest ones will feel it most. I accept that, because the reference networks are where odd state names and large tables occur. The comment at the top of the file also has to change, as it describes a single round-trip test that takes its names from `kVariableCounts`, and there will be two tests doing so.

@@ -1,7 +1,8 @@
 /*
  * Reads the reference networks shipped as gzip BIF files and checks their variable counts and the
- * layout of one table. It then passes each network through every writer and back. The round-trip
- * test takes its network names from kVariableCounts, so the list and the folder must agree.
+ * layout of one table. It then passes each network through every writer and back, plain and
+ * compressed, and converts it between the formats that keep names. Both of these tests take their
+ * network names from kVariableCounts, so the list and the folder must agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_formats::expectSameNetwork;
+using testing_support::fileContents;
 using testing_support::scratchPath;
 
 const std::string kNetworks = std::string(SAMPLENET_TEST_DATA) + "/networks/";
@@ -26,6 +28,20 @@
     {"earthquake", 5}, {"hailfinder", 56}, {"hepar2", 70}, {"insurance", 27}, {"link", 724},  {"munin", 1041},
     {"pigs", 441},    {"sachs", 11},   {"survey", 6},      {"win95pts", 76},
 };
+
+// Writes the network to a scratch file whose path ends in `name`, and reads it back.
+Network writeAndReadBack(const Network& network, const std::string& name) {
+    const std::string path = scratchPath(name);
+    writeNetwork(network, path);
+    // Every gzip file starts with these two bytes. Comparing networks alone could miss a '.gz' file
+    // that was written as plain text.
+    EXPECT_EQ(fileContents(path).starts_with("\x1f\x8b"), path.ends_with(".gz"));
+    Network copy = readNetwork(path);
+    // Each written file is removed before the next, so at most one copy of a network is in the
+    // scratch folder.
+    std::filesystem::remove(path);
+    return copy;
+}
 
 TEST(ReferenceNetworks, AllLoadWithTheirVariableCounts) {
     std::map<std::string, int> found;
@@ -57,14 +73,31 @@
 TEST_P(RoundTrip, EveryWriterAndReaderPreservesTheNetwork) {
     const Network original = readNetwork(kNetworks + GetParam() + ".bif.gz");
     // UAI keeps no names: it regenerates them, so only the rest is compared.
-    for (const std::string extension : {".bif", ".xml", ".net", ".bif.gz", ".uai"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = scratchPath(GetParam() + extension);
-        writeNetwork(original, path);
-        expectSameNetwork(original, readNetwork(path), extension != ".uai");
-        // Each written file is removed before the next, so at most one copy of a network is in the
-        // scratch folder.
-        std::filesystem::remove(path);
+    for (const std::string format : {".bif", ".xml", ".xmlbif", ".net", ".uai"}) {
+        for (const std::string compression : {"", ".gz"}) {
+            const std::string extension = format + compression;
+            SCOPED_TRACE(extension);
+            expectSameNetwork(original, writeAndReadBack(original, GetParam() + extension), format != ".uai");
+        }
+    }
+}
+
+// Every reference network from each format that keeps names to each other such format.
+class Conversion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Conversion, EveryPairOfNamedFormatsPreservesTheNetwork) {
+    const Network original = readNetwork(kNetworks + GetParam() + ".bif.gz");
+    Network current = original;
+    std::string source = ".bif";
+    // Each step writes what the step before it read. Starting from BIF, the six steps take each
+    // ordered pair of the three formats once.
+    for (const std::string target : {".xml", ".net", ".bif", ".net", ".xml", ".bif"}) {
+        SCOPED_TRACE(source + " to " + target);
+        current = writeAndReadBack(current, GetParam() + target);
+        expectSameNetwork(original, current);
+        // Later steps would only repeat the failure under the wrong pair.
+        if (HasFailure()) return;
+        source = target;
     }
 }
 
@@ -77,6 +110,8 @@
 // The test names are the network names.
 INSTANTIATE_TEST_SUITE_P(ReferenceNetworks, RoundTrip, ::testing::ValuesIn(networkNames()),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(ReferenceNetworks, Conversion, ::testing::ValuesIn(networkNames()),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace samplenet
